The built-in catalogue relies on its two tables being right, but a slip in them only shows when the program runs. A row left out leaves a zeroed entry at the end, a mistyped main image code makes the look-up fail, and a repeated name hides the later row. We want the build to fail, with a message saying which table is wrong, when a row is missing, malformed or repeated, or when an entry refers to a main image that does not exist. Look-ups and the table contents must stay as they are.

Both tables are constexpr std::array objects whose lengths come from MapCatalogue::kEntryCount and MapCatalogue::kMainImageCount. The compiler rejects surplus rows, but it accepts too few and fills the rest with zeroes. The comment above kEntries admits this and asks the maintainer to change kEntryCount along with the table. The comment above kMainImages admits a second gap: if an entry uses a code that the table lacks, findMainImage returns nullopt. Both are rules that only a careful reader enforces.

The cost falls on code far from the mistake. The fuzz target and the synthetic image code dereference the result of findMainImage directly, because they take it for granted that every catalogue entry has its main image. With a wrong code in a table, that dereference is undefined behaviour instead of a clear error about the table.

Take the last entry, sthle022-sttlp010, and suppose its row is lost while kEntryCount stays at 49. The file compiles today, and index 48 holds a null name, a null part number, a null date and a length of 0. Then mainImageCodeOf offsets a null pointer for that row. With the checks in place, textOf turns the null name into an empty view, isCode rejects it because its size is 0 and not 8, and entriesAreSound returns false, so the build stops.

Now suppose sttlp010 is mistyped as sttlp011 in kMainImages. Today this also compiles, and findMainImage("sttlp010") returns nullopt for the code cut from sthle022-sttlp010. Under the new checks mainImagesAreSound still passes, since sttlp011 has the right shape, a positive size and a single row. However, entriesHaveMainImages counts 0 rows for sttlp010 and returns false. That is why the cross-check between the tables has to exist separately from the checks on each table.

I want static_assert rather than a runtime check in entries() or in the look-ups. All the data is constexpr already, so the compiler can answer the question once, and the program carries no extra work or new failure path. A unit test could walk the tables too, but it only helps when someone runs it, whereas the build cannot be skipped. Deducing the array length from the rows would cover just the missing-row case, and the counts belong to the header that other files use.

The checks use std::string_view because its comparisons, find and substr are usable in constant expressions in C++17. I keep the Qt views for the public functions, whose signatures and results do not change. Building a std::string_view from a null pointer is not allowed, so textOf maps null to an empty view. Without it, a missing row would still break the build, but with a complaint about a non-constant expression instead of a message naming the table.

For an entry name I require a code of kCodeLength characters, a hyphen, and another such code, and neither code may contain a hyphen. The order of these conditions matters, because substr throws when its offset lies beyond the end. Once the first code is known to have eight characters, reading at offset 8 is safe, and once the hyphen is found there, reading from offset 9 is safe. A name such as "svdxe003svtnp003" therefore fails cleanly at the hyphen test.

The remaining fields get modest checks: the part number and the date must not be empty, and the lengths must be above 0. I do not parse the date or impose a pattern on the part number. A swapped day and month often still gives a valid date, so a parser would add code and catch little, and a rule about part numbers would be a guess on my part.

Uniqueness matters because findEntry returns the first match, so a second row with the same full name could never be reached by name. The rule has to apply to the full name and not to the variant code, since svdxe008 legitimately appears with both svtnp006 and svtnp005. For main images the rule applies to the code. One small template, countRows, takes a pointer to the member to compare, so it serves both uniqueness checks and the cross-check. The comparison is quadratic, but with 49 and 13 rows that is trivial for a compiler.

The cross-check takes the text after the hyphen with find and substr. If there is no hyphen, find returns npos, and adding 1 wraps to 0, so the whole name is looked up and not found. A malformed row may thus trigger two assertions, one for its shape and one for its main image. I accept that, because both messages are true and neither evaluation throws.

Several comments have to follow. The two table comments should say that the build now rejects a short table and a missing main image. The comment at mainImageCodeOf should say that table rows are held to the layout it assumes, while an entry built elsewhere still has to respect it, because the function itself checks nothing. For findMainImage it is worth recording that a code cut from a catalogue row is always found, since callers rely on that.

An ordinary test cannot pin down a failed static_assert, because the test program would not build. What the existing tests should keep confirming is that look-ups return the same indices. To check the assertions, I would temporarily drop a row, duplicate a name and misspell a main image code, and make sure that each slip stops the build with the matching message.

@@ -2,20 +2,45 @@
  * Holds the fixed tables of catalogue entries and main images and looks rows up in them. Callers
  * know a row by its index, so findEntry and findMainImage return positions in the tables, not
  * rows. An entry names its main image by the code after the hyphen, and mainImageCodeOf cuts that
- * out so it can be looked up with findMainImage.
+ * out so it can be looked up with findMainImage. The tables are checked while this file compiles:
+ * a missing, malformed or repeated row, or an entry without its main image, stops the build.
  */
 #include "mapforge_core/MapCatalogue.h"
 
 #include <QString>
 
+#include <string_view>
+
 namespace mapforge {
 
 namespace {
 
+// Gives an empty view for a null pointer, which is what a row left out of a table holds.
+constexpr std::string_view textOf(const char *field)
+{
+    return field ? std::string_view(field) : std::string_view();
+}
+
+constexpr bool isCode(std::string_view text)
+{
+    return text.size() == MapCatalogue::kCodeLength && text.find('-') == std::string_view::npos;
+}
+
+// Counts the rows of a table whose given field holds exactly this text.
+template <typename Table, typename Row>
+constexpr int countRows(const Table &table, const char *Row::*field, std::string_view text)
+{
+    int count = 0;
+    for (const Row &row : table)
+        count += textOf(row.*field) == text ? 1 : 0;
+    return count;
+}
+
 // An entry is a variant code and a main image code joined by a hyphen, then the part number, the
 // date as day-month-year and the variant image's length in bytes. A variant code alone is not
-// unique: svdxe008 appears with svtnp006 and with svtnp005. Surplus rows fail to compile, but with
-// too few the array ends in zeroed entries, so kEntryCount has to change with the table.
+// unique: svdxe008 appears with svtnp006 and with svtnp005. Surplus rows fail to compile. With too
+// few the array ends in zeroed entries, which entriesAreSound rejects, so kEntryCount has to
+// change with the table.
 constexpr std::array<CatalogueEntry, MapCatalogue::kEntryCount> kEntries{{
     {"svdxe003-svtnp003", "NNN000120", "25-05-2001", 16346}, {"svlne004-svtnp003", "NNN000120", "25-06-2001", 16346},
     {"svloe002-svtnp003", "NNN000120", "25-06-2001", 16346}, {"svlnr002-svtnp003", "NNN000120", "25-06-2001", 16346},
@@ -44,9 +69,26 @@
     {"sthle022-sttlp010", "NNN500020", "17-11-2002", 10626},
 }};
 
+// Each condition on the name makes the offset in the next one safe, so their order matters.
+constexpr bool entriesAreSound()
+{
+    for (const CatalogueEntry &entry : kEntries) {
+        const std::string_view name = textOf(entry.name);
+        if (!isCode(name.substr(0, MapCatalogue::kCodeLength))
+            || name.substr(MapCatalogue::kCodeLength, 1) != "-"
+            || !isCode(name.substr(MapCatalogue::kCodeLength + 1))
+            || textOf(entry.partNumber).empty() || textOf(entry.date).empty()
+            || entry.variantImageSize <= 0 || countRows(kEntries, &CatalogueEntry::name, name) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(entriesAreSound(), "kEntries has a missing, malformed or repeated row");
+
 // Lengths in bytes of the main images, which entries can share: suhdr009-sutzp004 and
-// surdk004-sutzp004 both use sutzp004. For a code that an entry uses but this table lacks,
-// findMainImage would return nullopt.
+// surdk004-sutzp004 both use sutzp004. A code that an entry uses but this table lacks stops the
+// build, through entriesHaveMainImages.
 constexpr std::array<MainImageInfo, MapCatalogue::kMainImageCount> kMainImages{{
     {"sttlp010", 96060},
     {"svtnp003", 100284},
@@ -62,6 +104,31 @@
     {"sutdp014", 95832},
     {"sutzp005", 95832},
 }};
+
+constexpr bool mainImagesAreSound()
+{
+    for (const MainImageInfo &info : kMainImages) {
+        const std::string_view code = textOf(info.code);
+        if (!isCode(code) || info.size <= 0
+            || countRows(kMainImages, &MainImageInfo::code, code) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Without a hyphen, npos + 1 wraps to 0 and the whole name is looked up, which finds nothing.
+constexpr bool entriesHaveMainImages()
+{
+    for (const CatalogueEntry &entry : kEntries) {
+        const std::string_view name = textOf(entry.name);
+        if (countRows(kMainImages, &MainImageInfo::code, name.substr(name.find('-') + 1)) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(mainImagesAreSound(), "kMainImages has a missing, malformed or repeated row");
+static_assert(entriesHaveMainImages(), "kEntries uses a main image that kMainImages lacks");
 
 } // namespace
 
@@ -86,6 +153,8 @@
     return std::nullopt;
 }
 
+// Returns nullopt for an unknown code. A code that mainImageCodeOf cuts out of a row of kEntries is
+// always found, because entriesHaveMainImages is checked at compile time.
 std::optional<int> MapCatalogue::findMainImage(QAnyStringView code)
 {
     for (int i = 0; i < kMainImageCount; ++i) {
@@ -97,7 +166,8 @@
 
 // Skips the eight-character variant code and the hyphen: from "svdxe003-svtnp003" it takes eight
 // characters at offset 9, "svtnp003". The view owns no characters, so entry.name has to outlive
-// it.
+// it. The rows of kEntries are sure to have this layout; an entry built elsewhere must have it too,
+// as nothing is checked here.
 QLatin1StringView MapCatalogue::mainImageCodeOf(const CatalogueEntry &entry)
 {
     return QLatin1StringView(entry.name + kCodeLength + 1, kCodeLength);
